Several string list tests loop over a set of cases, but a failed check inside the loop does not clearly say which case it was. The sorted-list refusal test reports the same bare failure for both calls. The duplicates and file-encoding tests leave the reader to match printed lines against the table, and the delimited-text test prints only the text, which is blank for the empty one. Please make these failures identify their case. A test input file that cannot be written should also be reported as such, not as a decoding error. The existing expectations stay as they are.

The weakest spot is the sorted-list refusal test. It loops over two lambdas, one calling Insert(0, "a") and the other Put(0, "z"), and both go through the same `FAIL()` and the same message comparison. Since the lambdas have no name and the assertions share their source lines, a failure report is identical for both. I would have to run a debugger or comment out one lambda to learn which call misbehaves.

The two table tests are a little better, because `EXPECT_EQ` prints the expected vector and I can search for that in the table. That is still work for the reader, and the useful facts are not in the output. In the duplicates test the mode is what matters, while in the encoding test it is the encoding, which stands only in trailing comments. The delimited-text loop does stream `c.Text`, but the row with an empty text adds a blank message, and the delimiter and the strict setting are missing although they decide how a text splits.

The encoding loop has a second diagnostic gap. It writes each row through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for a later row, the bytes of the previous row are probably still there, so `LoadFromFile` reads them happily. The test then complains about wrong lines, which points at the decoder when the disk or the permissions are at fault.

For the loops I give each row a short label and put it in a `SCOPED_TRACE` at the top of the body. I prefer that to appending a message to each assertion, because the refusal loop has two places that can fail, the `FAIL()` and the `EXPECT_EQ` on the message, and one trace covers both. In the delimited-text loop there is a single assertion that already streams a message, so extending that message is simpler. Splitting the loops into parameterized tests would also name the cases, but it would move the tables away from the checks they belong to and restructure tests that are otherwise fine.

The refusal loop needs a small table of its own to hold a label beside each function. A struct member of type `void (*)(TStringList&)` accepts a captureless lambda by implicit conversion, so the unary plus is no longer needed and the comment explaining it has to go. In the encoding table the trailing comments become the labels, with the row bytes and expected lines unchanged. Printing the `TDuplicates` value itself would not help, as it is a scoped enumeration without a text form here, hence a written label for the mode too.

Suppose `Put(0, "z")` were accepted on the sorted list. Under the present lines the output is a plain failure at the `FAIL()` line, the same as for an accepted `Insert(0, "a")`. Under the new lines it reads "the sorted list accepted the change" with a trace of `Put(0, "z")`. Likewise, if the empty text in the delimited-text table gave one entry, the appended message today is empty, whereas it becomes: text "", delimiter ',', not strict.

For the write I use a named stream, write the bytes, close it explicitly and then assert `out.good()`. Closing first matters, since buffered bytes may reach the disk only at that point and a failed flush sets the fail bit. It also keeps the present guarantee that the content is in the file before it is loaded. I use `ASSERT_TRUE` because loading after a failed write can only give a misleading second failure. The price is that the temporary folder stays behind in that case, which the `FAIL()` for the missing file further down already accepts.

One limit remains: an exception of an unexpected type leaves the loop body and unwinds the trace before the framework reports it, so the label does not appear there. Catching everything just to add a label would clutter these tests, so I leave that alone. No additional test is needed, as the checks themselves keep their expected values. What has to be confirmed is that the suite still compiles and passes, and temporarily breaking one expected value per loop is enough to see that each label shows up.

@@ -53,11 +53,14 @@
 
 TEST(StringList, SortedListHandlesDuplicatesAsConfigured) {
   struct Case {
+    const char* Label;
     TDuplicates Mode;
     V Expected;
   } cases[] = {// an accepted duplicate goes before its equals
-               {TDuplicates::dupIgnore, {"a", "b", "c"}}, {TDuplicates::dupAccept, {"A", "a", "b", "c"}}};
+               {"dupIgnore", TDuplicates::dupIgnore, {"a", "b", "c"}},
+               {"dupAccept", TDuplicates::dupAccept, {"A", "a", "b", "c"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
     TStringList list;
     list.SetSorted(true);
     list.Duplicates = c.Mode;
@@ -109,12 +112,19 @@
   TStringList list;
   list.SetSorted(true);
   list.Add("b");
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and the braced list could not be looped over.
-  for (auto change : {+[](TStringList& l) { l.Insert(0, "a"); }, +[](TStringList& l) { l.Put(0, "z"); }}) {
+  // Both calls fail at the same source lines, so the trace names the one that was running.
+  struct Case {
+    const char* Call;
+    void (*Change)(TStringList&);
+  } cases[] = {
+      {"Insert(0, \"a\")", [](TStringList& l) { l.Insert(0, "a"); }},
+      {"Put(0, \"z\")", [](TStringList& l) { l.Put(0, "z"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
     try {
-      change(list);
-      FAIL();
+      c.Change(list);
+      FAIL() << "the sorted list accepted the change";
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
     }
@@ -172,7 +182,9 @@
     // although blanks split in that mode.
     if (c.Delimiter == ';' && !c.Strict) list.QuoteChar = '\'';
     list.SetDelimitedText(c.Text);
-    EXPECT_EQ(Items(list), c.Expected) << c.Text;
+    // The quotes keep an empty text visible in the message.
+    EXPECT_EQ(Items(list), c.Expected) << "text \"" << c.Text << "\", delimiter '" << c.Delimiter << "', "
+                                       << (c.Strict ? "strict" : "not strict");
   }
   TStringList list;
   list.Delimiter = ';';
@@ -236,18 +248,23 @@
   // DF. The UTF-16 row passes its length, 6, since its zero bytes would end a plain C string
   // early.
   struct Case {
+    const char* Encoding;
     std::string Bytes;
     V Expected;
   } cases[] = {
-      {"caf\xE9\r\n\x80 5", {"café", "€ 5"}},          // Windows-1252
-      {"Gr\xF6\xDF" "e \xC3\xA9", {"Größe é"}},      // old bytes among UTF-8
-      {"\xEF\xBB\xBFutf8 \xC3\xA9", {"utf8 é"}},        // BOM dropped
-      {std::string("\xFF\xFEh\0\xE9\0", 6), {"hé"}},  // UTF-16 little-endian
+      {"Windows-1252", "caf\xE9\r\n\x80 5", {"café", "€ 5"}},
+      {"old bytes among UTF-8", "Gr\xF6\xDF" "e \xC3\xA9", {"Größe é"}},
+      {"UTF-8 with a BOM to drop", "\xEF\xBB\xBFutf8 \xC3\xA9", {"utf8 é"}},
+      {"UTF-16 little-endian", std::string("\xFF\xFEh\0\xE9\0", 6), {"hé"}},
   };
   for (const Case& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before it is loaded. Binary mode keeps them exactly as given.
-    std::ofstream(file, std::ios::binary) << c.Bytes;
+    SCOPED_TRACE(c.Encoding);
+    // The stream is closed before the check, so the bytes are in the file before it is loaded and
+    // a failed write is not mistaken for a wrong decoding. Binary mode keeps them exactly as given.
+    std::ofstream out(file, std::ios::binary);
+    out << c.Bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     back.LoadFromFile(file);
     EXPECT_EQ(Items(back), c.Expected);
   }
